Setting an option's value and writing its usage entry both choose their behaviour by testing the option's type step by step, and the last step simply assumes whichever type is left. If the set of option types ever grows and one of these places is forgotten, the program still compiles, then either throws at run time or prints the wrong type name. Please make each type's handling explicit in these places, so that a forgotten type stops the build. Parsed values, error messages and usage text must stay exactly as they are today.

An option keeps its value in a std::variant of std::string, std::int64_t and bool. Three places choose separately among all three alternatives it can hold: the conversion in FlagSet::set, the type name in Usage, and the default in Usage. Each one tests two alternatives by hand and treats the third as whatever remains. That is correct for today's three types, but the compiler does not check it.

The final branches show the weakness. In set, the last else calls std::get<std::string> on option.value. In the default text, the last condition calls std::get<bool> on option.initial. Both throw std::bad_variant_access if the variant holds anything other than the assumed type. The conditional expression for the type name is quieter, because it gives an empty name to everything that is neither a string nor an integer.

Suppose Value gains a double. Every one of these lines still compiles. Setting such an option reaches std::get<std::string> and throws, instead of returning the Result<void> that the signature promises. Usage first treats the option like a boolean, with no type name, and then throws at std::get<bool>. The author of the new type learns about these places one at a time, and only when they run.

std::visit is the standard answer to this. It needs a visitor that is callable for every alternative, and it refuses to compile otherwise. I write one lambda per type and join them with a small Overloaded template that inherits from the lambdas and brings in their call operators. A double then fails to compile in all three places. In set, none of the non-const reference parameters can bind to it. In Usage, it converts equally well to std::int64_t and to bool, so the call is ambiguous.

I consider two smaller alternatives. A final else with an assert would name the assumption, but it would still fail only at run time, and only in builds with assertions enabled. A single generic lambda with if constexpr and a static_assert would be checked at compile time, but it keeps the same chain of type tests and adds trait comparisons on top. Separate lambdas with the type in the parameter list read better, and they also remove the pointer dereferences that std::get_if brings.

In set, each lambda takes its alternative by non-const reference and assigns to that object. This matters beyond style, because String, Int and Bool return references to the stored values, and callers such as the adduser command keep one for the config path. The assignment must go to the alternative already held and must not replace the variant. Assigning through bool&, std::int64_t& or std::string& does this, just as the present code does through its pointers and std::get<std::string>.

The order inside the boolean and integer lambdas stays the same: convert, return the error if the conversion fails, and assign only after that. The existing comment, which says a failed conversion keeps the previous value, therefore remains true. The lambdas need an explicit Result<void> return type. One return statement yields the result of bad, which is a std::unexpected<Error>, and another yields empty braces, so the return type cannot be deduced. std::visit also requires all three lambdas to return the same type.

Take an integer option n with the default 3 and the text "abc". Today the std::get_if<std::int64_t> branch calls strconv::ParseInt, gets kSyntax, and returns the message invalid value "abc" for flag -n: parse error, while n stays 3. With the visitor, the std::int64_t& lambda makes the same call, builds the same message and also leaves n at 3. The text "9223372036854775808" is one past the largest signed 64-bit value, so it gives the reason "value out of range" before and after.

The usage entry for the same option shows the read side. The type name is "int" under the conditional expression and "int" from the visitor, and the default adds (default 3) either way. A string option with the default "blog" gets (default "blog"), quotes included, because strconv::Quote is still applied. An empty string, zero and false still add nothing, since each lambda keeps its own condition, and a true boolean still adds (default true).

Overload selection deserves a check, because bool and std::int64_t convert to each other implicitly. In Usage, the parameters are const references, so a bool could in principle reach the integer lambda through a temporary. It does not, because the const bool& lambda is an exact match and wins, and the same holds for the integer in the other direction. In set, the non-const references rule out such conversions altogether. The type-name lambdas state std::string_view as their return type, because otherwise the literals would be deduced as const char*, although the result would be the same text.

The helper belongs in the unnamed namespace beside bad, since it is an implementation detail. I give Overloaded an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but some compilers gained that support late, and the guide is a single line. I also include the variant header directly. It already arrives through the flag header, but this code now calls std::visit itself and should not rely on that.

Tests should pin the results, because the gain itself is a compile-time property that an ordinary unit test does not exercise. Useful cases are one valid value per type, a malformed and an out-of-range integer with their full messages, and a malformed boolean, each failure checked through the held reference to show that the old value survives. For Usage, a comparison of the complete text should cover a non-empty and an empty string, a non-zero and a zero integer, and both boolean defaults. The same expectations hold for the present code, so they can be written first.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <utility>
+#include <variant>
 
 #include "platform/base/strconv.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 std::unexpected<Error> bad(std::string text) { return Fail(Error(kBadArguments, std::move(text))); }
+
+// Joins one lambda per option type into a visitor for std::visit, which does not compile while a
+// type of the variant is left without a matching lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The value name shown in the usage and the description without its back quotes.
 std::pair<std::string, std::string> unquoteUsage(const std::string& usage, std::string_view type) {
@@ -94,25 +104,34 @@
 Result<void> FlagSet::set(const std::string& name, Option& option, const std::string& text) {
   // The type given at definition picks the conversion. A text that does not convert returns before
   // the assignment, so the option keeps its previous value.
-  if (auto* flag = std::get_if<bool>(&option.value)) {
-    auto parsed = parseBool(text);
-    if (!parsed) {
-      return bad("invalid boolean value " + strconv::Quote(text) + " for -" + name + ": " +
-                 std::string(parsed.error()));
-    }
-    *flag = *parsed;
-  } else if (auto* number = std::get_if<std::int64_t>(&option.value)) {
-    auto parsed = strconv::ParseInt(text);
-    if (!parsed) {
-      const std::string_view reason =
-          parsed.error() == strconv::NumError::kSyntax ? "parse error" : "value out of range";
-      return bad("invalid value " + strconv::Quote(text) + " for flag -" + name + ": " + std::string(reason));
-    }
-    *number = *parsed;
-  } else {
-    std::get<std::string>(option.value) = text;
-  }
-  return {};
+  return std::visit(
+      Overloaded{
+          [&](bool& flag) -> Result<void> {
+            auto parsed = parseBool(text);
+            if (!parsed) {
+              return bad("invalid boolean value " + strconv::Quote(text) + " for -" + name + ": " +
+                         std::string(parsed.error()));
+            }
+            flag = *parsed;
+            return {};
+          },
+          [&](std::int64_t& number) -> Result<void> {
+            auto parsed = strconv::ParseInt(text);
+            if (!parsed) {
+              const std::string_view reason =
+                  parsed.error() == strconv::NumError::kSyntax ? "parse error" : "value out of range";
+              return bad("invalid value " + strconv::Quote(text) + " for flag -" + name + ": " +
+                         std::string(reason));
+            }
+            number = *parsed;
+            return {};
+          },
+          [&](std::string& held) -> Result<void> {
+            held = text;
+            return {};
+          },
+      },
+      option.value);
 }
 
 Result<void> FlagSet::Parse(std::span<const std::string> arguments) {
@@ -182,9 +201,13 @@
   for (const auto& [name, option] : options_) {
     std::string entry = "  -" + name;
     // A boolean has no type name, so it shows a value name only if its usage quotes one.
-    const std::string_view type = std::holds_alternative<std::string>(option.initial)    ? "string"
-                                  : std::holds_alternative<std::int64_t>(option.initial) ? "int"
-                                                                                         : "";
+    const std::string_view type = std::visit(
+        Overloaded{
+            [](const std::string&) -> std::string_view { return "string"; },
+            [](const std::int64_t&) -> std::string_view { return "int"; },
+            [](const bool&) -> std::string_view { return ""; },
+        },
+        option.initial);
     auto [valueName, usage] = unquoteUsage(option.usage, type);
     // Two spaces, a dash and one letter make four characters, as in "  -v". With a value name, "
     // -n workers" is longer and its description moves to the next line.
@@ -195,13 +218,19 @@
 
     // Defaults come from initial, so the text is the same before and after parsing. An empty
     // string, 0 and false are not mentioned.
-    if (const auto* text = std::get_if<std::string>(&option.initial)) {
-      if (!text->empty()) entry += " (default " + strconv::Quote(*text) + ")";
-    } else if (const auto* number = std::get_if<std::int64_t>(&option.initial)) {
-      if (*number != 0) entry += " (default " + std::to_string(*number) + ")";
-    } else if (std::get<bool>(option.initial)) {
-      entry += " (default true)";
-    }
+    std::visit(
+        Overloaded{
+            [&entry](const std::string& text) {
+              if (!text.empty()) entry += " (default " + strconv::Quote(text) + ")";
+            },
+            [&entry](const std::int64_t& number) {
+              if (number != 0) entry += " (default " + std::to_string(number) + ")";
+            },
+            [&entry](const bool& on) {
+              if (on) entry += " (default true)";
+            },
+        },
+        option.initial);
     out += entry + "\n";
   }
   return out;
